When the start-up stalls, Main logs how many managers registered and which are missing, but the two figures need not agree. The count takes in every registration, including a second UI, an object that is none of the twelve managers, or one destroyed since. The reader then sees 11 of 12 registered with two names missing, and nothing explains the difference.

The error should also say which registrations are wrong in the count, and where in the scene the surplus objects sit. When every registration is sound, the message should stay exactly as it is.

The start-up error puts two measures side by side. The number in front is `sharedObjectsReadyList.size()`, so it counts entries. The names after "not registered:" come from `UnregisteredManagers()`, which works by type: it lists the managers for which no registration of that type exists. As long as each entry is a different living manager, the two add up to `kManagerCount`. As soon as one entry is something else they drift apart, and the message gives no hint of that.

Three kinds of entry cause the drift. Two objects of the same manager type take up two counts but fill one name. An object of none of the listed types takes up a count and fills no name. A registration whose object has been destroyed still occupies its place in the vector, but a `Ref` to a destroyed object reads as none, so its manager appears among the missing ones although it did register. Each of these calls for a different repair in the scene, and today they all look like a plain missing manager.

Take eleven registrations made of ten different managers and a second `UI`, with `Logger` and `SoundMusic` absent. The present text says that after 3 frames 11 of 12 managers are registered and that `Logger` and `SoundMusic` are not. Eleven plus two is thirteen, and the reader has to guess why. With the new lines the same message goes on with "Wrong in the count: UI registered 2 times (Canvas/UI, OldCanvas/UI).", assuming the two objects sit at those paths. The surplus object can then be found directly in the scene tree.

Now take eleven registrations in which `Logger` registered and was destroyed afterwards, while `SoundMusic` never registered. The present text again reads 11 of 12 with `Logger` and `SoundMusic` missing, exactly as in the first example. The new text ends with "Wrong in the count: 1 without a living object.", so the two situations can be told apart. I word it that way, and do not claim a destruction, because an empty reference reads the same as one whose target has died.

I considered printing the number of distinct managers in place of the list size. That would make the sum come out right, but it would hide the number of entries in the barrier's list, and it would change a sentence that tests or people may already search for. Making the barrier refuse duplicates is a different matter: it would alter when the game starts, and this is only about the report. Extending `UnregisteredManagers()` does not fit either, since it is public and its contract is a list of type names. So the extra findings go into a sentence of their own at the end, and the existing text stays in front of it unchanged.

`MiscountedRegistrations` collects the findings in a fixed order: repeated managers in table order, then entries of no listed type in registration order, then one total for the entries without a living object. The checks in `kManagers` take a whole list, while here I need an answer for a single entry. `IsOf` therefore passes a list of one to the existing check. The alternative is to give every row a second function or a new signature, which touches all twelve rows for no gain in the result. The small temporary vectors do not matter, because `Update` sets `startupReported_` before it builds the message and returns early from then on.

For the location I use the scene path, which `GameObject::Path()` already provides in the form "Root/Child". The list holds `Ref<Object>`, and an `Object` need not be a component, so `PlaceOf` casts first and answers "no scene object" when the cast fails or the component has no transform. When one and the same object registers twice, its path is printed twice, whereas two objects in different places show two paths. That usually separates a duplicated object from a duplicated call. Two siblings with the same name would still print alike, which I accept.

An entry that satisfies two rows, through a class derived from two managers, is not reported, because each row sees it only once. Joining names with a separator is now needed for the missing managers, the paths and the findings, so `Joined` takes over the loop that `Update` has for the first of these. The result for the missing names is the same, including the "none by type" wording when there are none.

Tests should pin down that a stalled start with only sound registrations produces the present message to the last character. Beyond that, one case each for a repeated manager, an unlisted object and a destroyed one should check the closing sentence, and a case that combines them should check the order and the "; " between findings. A plain `Object` in the list is worth its own case, since it exercises the answer without a path.

@@ -1,4 +1,6 @@
-// The start-up watch of Main: which managers the barrier still waits for.
+// The start-up watch of Main: which managers the barrier still waits for, and which registrations
+// it counts although they bring it no nearer to a full set.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "expeditions/ExpeditionHandler.h"
 #include "expeditions/ExpeditionTransportManager.h"
 #include "platform/log/DebugLog.h"
+#include "platform/scene/GameObject.h"
 #include "producers/taps/ClickablesContainersHandler.h"
 #include "sound/SoundMusic.h"
 #include "tutorial/Tutorial.h"
@@ -56,6 +59,47 @@
 // wrong row does not.
 static_assert(std::size(kManagers) == MainRefs::kManagerCount);
 
+// Asks the row's check about a single registration, as a list of one.
+bool IsOf(const Manager& m, const Ref<Object>& r) { return m.registered({r}); }
+
+// The separator goes in front of every item but the first.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// The scene path of the object that carries a registered component.
+std::string PlaceOf(const Ref<Object>& r) {
+    const auto* c = dynamic_cast<const Component*>(r.get());
+    if (!c || !c->transform()) return "no scene object";
+    return c->transform()->gameObject()->Path();
+}
+
+// What makes the number of registrations differ from the number of managers: managers registered
+// more than once (in table order), objects of no listed type, references that read as none.
+std::vector<std::string> MiscountedRegistrations(const std::vector<Ref<Object>>& registered) {
+    std::vector<std::string> out;
+    for (const Manager& m : kManagers) {
+        std::vector<std::string> places;
+        for (const Ref<Object>& r : registered)
+            if (IsOf(m, r)) places.push_back(PlaceOf(r));
+        if (places.size() > 1)
+            out.push_back(m.name + (" registered " + std::to_string(places.size())) + " times (" +
+                          Joined(places, ", ") + ")");
+    }
+    int withoutObject = 0;
+    for (const Ref<Object>& r : registered) {
+        if (!r)
+            ++withoutObject;
+        else if (std::none_of(std::begin(kManagers), std::end(kManagers),
+                              [&r](const Manager& m) { return IsOf(m, r); }))
+            out.push_back("one of no listed type (" + PlaceOf(r) + ")");
+    }
+    if (withoutObject > 0) out.push_back(std::to_string(withoutObject) + " without a living object");
+    return out;
+}
+
 }  // namespace
 
 // Names come out in table order. The list can be empty although the barrier has not fired, which
@@ -68,19 +112,20 @@
 }
 
 // Counts frames until the barrier fires and reports at most once. The call that brings the count
-// to kStartupReportFrames logs the error; the calls before it only count.
+// to kStartupReportFrames logs the error; the calls before it only count. The error closes with the
+// registrations that are wrong in the count, when there are any.
 void Main::Update() {
     if (barrierFired_ || startupReported_) return;
     if (++framesWithoutStartup_ < kStartupReportFrames) return;
     // Set before the message is built, so later frames return at the first test.
     startupReported_ = true;
-    std::string missing;
-    // The separator goes in front of every name but the first.
-    for (const std::string& n : UnregisteredManagers()) missing += (missing.empty() ? "" : ", ") + n;
+    const std::string missing = Joined(UnregisteredManagers(), ", ");
+    const std::string miscounted = Joined(MiscountedRegistrations(sharedObjectsReadyList), "; ");
     Debug::LogError("Main: the start-up has not happened after " + std::to_string(kStartupReportFrames) +
                     " frames: " + std::to_string(sharedObjectsReadyList.size()) + " of " +
                     std::to_string(kManagerCount) + " managers registered; not registered: " + (missing.empty() ? std::string("none by type") : missing) +
-                    ". Until all are in the scene no behaviour gets its managers and the saved game is not loaded.");
+                    ". Until all are in the scene no behaviour gets its managers and the saved game is not loaded." +
+                    (miscounted.empty() ? std::string() : " Wrong in the count: " + miscounted + "."));
 }
 
 }  // namespace ash
